The application form enforces its limits silently. The message length is checked only on submit, and the error line can then be scrolled out of view and stays up while the user corrects the text. A repeated skill, or one beyond the maximum, is ignored without a sign, and an unreadable salary is sent as none.

Show how much of the message and skill limits is used while the form is filled in. Mark a skill that cannot be added and a salary that would be left out. After a refused message, take the user to it and let its error follow the corrections. What is accepted and what is sent must not change.

The form already has clear rules, but it applies them where the user cannot see them. submitApplication() tests the trimmed message against MaxMessageLength, addSkill() tests the typed skill against the list and MaxSkills, and applicationBody() decides whether the salary is a usable number. Of these three, only the message check ever tells the user anything, and it does so only after the submit button is pressed.

The skill case is the most confusing one. With "Milking" already in the list, typing "Milking" again and pressing the add button reaches the early return in addSkill(), and nothing on the screen changes. A twenty-first skill meets the same return through the MaxSkills comparison. The text stays in the field, which is right, but the user gets no hint that a rule is involved and not a broken button.

The salary case costs more, because it loses data. For "-5" the parse succeeds but the salary >= 0 condition fails, so hasSalary is false and expected_salary goes out as null. For "abc" the parse itself fails, with the same result. Sending none for such text is a deliberate rule, and I keep it. What I want to change is that the user learns of it while the text is still in the field.

The message check has two weaknesses of its own. The submit button is the last widget of a scrolling column, while m_validation sits directly under the message field near the top, so on a small window the error line can appear outside the viewport. The line is also touched only by submitApplication(), so it keeps reporting an empty or overlong message after the user has corrected the text, until the next press.

I want one source for each rule, used both by the code that enforces it and by the code that displays it. canAddSkill() therefore holds the condition that addSkill() has now, negated, and salaryOf() holds the parse and the finite and non-negative checks from applicationBody(). showMessageCheck() takes over the choice between the two message errors. If the live display had its own copies of these conditions, the marks and the real behaviour could drift apart.

For the display I choose counts and colour, not new sentences. A new sentence would need an entry in the translation tables for every language, and those live outside this screen. A count such as "120/2000" needs no translation, and the message errors already have their keys. The message count turns red above 2000 characters, because such a message is refused. The skill count turns orange at 20, because a full list is valid but takes nothing more.

The same reasoning leads me to red text inside the skill and salary fields. I considered disabling the add button for a skill that cannot be added, but Qt moves the focus away from a focused button when it is disabled, and the Return key would still do nothing without an explanation. Red text sits on the value that has the problem and works the same way for both fields. Blank fields are never marked, because an empty skill field or an empty salary is a normal state.

The helpers are functions local to this source file. They need no new members, so the class declaration stays as it is. The one price is that showSkills() must get at the skill count label, which the constructor creates. I give the label an object name and find it with findChild(), and the constructor's comment about creation order has to mention the label, since showSkills() now depends on it.

Both counts must measure what the rules measure. The message count uses the trimmed text and size(), exactly like the check on submit, so leading blanks and trailing newlines do not count and most emoji count as two or more. For a text of 2001 characters the present screen shows nothing until submit is pressed. With the change the count reads "2001/2000" in red as soon as the text is there, and "2000/2000" in the muted colour after one character is deleted.

The skill mark depends on two things, the text in the field and the list, so it has to be refreshed when either changes. The textChanged signal covers the first. For the second, showSkills() runs after every addition and every removal of a chip, which makes it the right place. If the list contains "Milking" and the field also holds "Milking", the text is red; removing the chip makes the skill acceptable again, and the mark goes without another keystroke.

The error line should follow the text only after a refused attempt. Showing "message required" to someone who has just opened the form would be a nuisance, so the textChanged handler refreshes the line only while it is not hidden. Once the message is acceptable the line disappears, and it comes back only if a later attempt is refused. The handler asks isHidden() and not isVisible(), because a label in a screen that is not on display counts as not visible even when its error has been set.

On a refusal I scroll to the message field and not to the error line. The line has only just been made visible, so the layout has probably not given it its final position yet, whereas the field's position is known. A vertical margin of 60 pixels leaves room for the line below the field. Setting the focus on the message then lets the user type the correction at once. I look for the nearest QScrollArea among the field's parents, because the helper that builds the page returns only the inner widget; if there were none, the loop would simply end without scrolling.

Style sheets are the safest way to set the colours, since a widget's own sheet takes precedence over the application's. Setting a sheet makes Qt work out the widget's style again, though, and these handlers run on every keystroke, so setSheet() compares first and does nothing when the sheet is unchanged. An empty sheet returns a field to its usual look.

The request body must stay identical, because the server reads it and an existing test compares a whole application's dump. "1250.5" still gives 1250.5, and "-5" still gives null, only now with the field in red. New tests should pin the count texts at 2000 and 2001 characters and at 20 skills, and the mark on a repeated skill before and after its chip is removed. They should also check that a salary of "-5" is marked while a blank one is not, and that validationText() becomes empty once a refused message is corrected.

@@ -1,7 +1,9 @@
 /*
  * Collects a user's application to one farm and sends it to the server. The widgets themselves
  * hold the role, message, salary and availability switch, while the skills and the chosen start
- * date live in members that showSkills() and showAvailability() draw. submitApplication() checks
+ * date live in members that showSkills() and showAvailability() draw. While the form is filled in,
+ * counts show how much of the message and skill limits is used, and red text marks a skill that
+ * cannot be added or a salary that would be left out. submitApplication() checks
  * the message, has applicationBody() read the widgets and members together, and closes the screen
  * with true once the server has accepted. A failure leaves the form filled in and ready for
  * another try.
@@ -30,6 +32,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
@@ -40,9 +43,87 @@
 
 namespace look = engine::look;
 
-
-// The two show calls at the end need the chip area, the switch and the date button, so they must
-// stay behind the creation of those widgets.
+namespace {
+
+// The name by which showSkills() finds the count beside the skills heading.
+const QString SkillCountName = u"SkillCount"_s;
+
+// Sets the sheet only when it differs: the callers run on every keystroke, and each new sheet makes
+// the widget work out its style again.
+void setSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Writes the used part of a limit, such as "3/20".
+void showCount(QLabel *label, qsizetype used, int limit, const QColor &colour)
+{
+    label->setText(u"%1/%2"_s.arg(used).arg(limit));
+    setSheet(label, u"QLabel { color: %1; background: transparent; }"_s.arg(colour.name()));
+}
+
+// Draws the field's text in red while it is rejected; without a sheet of its own the field has its
+// usual look again.
+void markText(QLineEdit *field, bool rejected)
+{
+    setSheet(field, rejected ? u"QLineEdit { color: %1; }"_s.arg(look::Red.name()) : QString());
+}
+
+// Whether the trimmed `skill` may join the list.
+bool canAddSkill(const QStringList &skills, const QString &skill)
+{
+    return !skill.isEmpty() && !skills.contains(skill) && skills.size() < ApplyToFarmScreen::MaxSkills;
+}
+
+// Marks a typed skill that addSkill() would ignore. A blank field is not marked.
+void markSkill(QLineEdit *field, const QStringList &skills)
+{
+    const QString skill = field->text().trimmed();
+    markText(field, !skill.isEmpty() && !canAddSkill(skills, skill));
+}
+
+// The salary that goes with the application, none when the text is no finite number of 0 or more.
+// Parsed by the C locale, so the decimal sign is a point whatever language is shown: "1250.5"
+// becomes 1250.5. Empty text and "abc" fail to parse.
+std::optional<double> salaryOf(const QString &text)
+{
+    bool ok = false;
+    const double salary = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(salary) || salary < 0)
+        return std::nullopt;
+    return salary;
+}
+
+// Shows in `line` why the trimmed `message` cannot be sent, or hides the line when it can. Returns
+// whether it can. size() counts UTF-16 units, so most emoji take two or more.
+bool showMessageCheck(QLabel *line, const StaffScreenServices &services, const QString &message)
+{
+    const bool blank = message.isEmpty();
+    const bool sendable = !blank && message.size() <= ApplyToFarmScreen::MaxMessageLength;
+    if (!sendable)
+        line->setText(services.tr(blank ? u"myEmployment.applyToFarm.validationError"_s
+                                        : u"myEmployment.applyToFarm.messageTooLong"_s,
+                                  {{u"max"_s, ApplyToFarmScreen::MaxMessageLength}}));
+    line->setVisible(!sendable);
+    return sendable;
+}
+
+// Scrolls the page to `field`. The margin of 60 pixels leaves room for an error line below it.
+void scrollTo(QWidget *field)
+{
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(field, 0, 60);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// The two show calls at the end need the chip area, the skill count, the switch and the date
+// button, so they must stay behind the creation of those widgets.
 ApplyToFarmScreen::ApplyToFarmScreen(StaffServicesPtr services, nlohmann::json farm, QWidget *parent)
     : QWidget(parent), m_services(std::move(services)), m_farm(std::move(farm))
 {
@@ -95,7 +176,18 @@
     m_role->setMinimumHeight(40);
     column->addWidget(m_role);
 
-    label(u"myEmployment.applyToFarm.applicationMessage"_s);
+    // A heading with the used part of a limit at the end of its line.
+    const auto countedLabel = [&](const QString &key, const QString &countName) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(look::textLabel(s.tr(key), look::font(13, QFont::Medium), look::OnSurface, content), 1);
+        QLabel *count = look::textLabel(QString(), look::font(12), look::Muted, content);
+        count->setObjectName(countName);
+        count->setWordWrap(false);
+        row->addWidget(count);
+        column->addLayout(row);
+        return count;
+    };
+    QLabel *messageCount = countedLabel(u"myEmployment.applyToFarm.applicationMessage"_s, u"MessageCount"_s);
     m_message = new QPlainTextEdit(content);
     m_message->setObjectName(u"MessageField"_s);
     m_message->setPlaceholderText(s.tr(u"myEmployment.applyToFarm.applicationMessageHint"_s));
@@ -107,8 +199,20 @@
     m_validation->setObjectName(u"ValidationText"_s);
     m_validation->hide();
     column->addWidget(m_validation);
-
-    label(u"myEmployment.applyToFarm.yourSkills"_s);
+    // Counts the trimmed text, the same text submitApplication() checks.
+    const auto showMessage = [this, messageCount] {
+        const QString message = m_message->toPlainText().trimmed();
+        showCount(messageCount, message.size(), MaxMessageLength,
+                  message.size() > MaxMessageLength ? look::Red : look::Muted);
+        // The error line follows the text only after a refused try, so a form that was just opened
+        // does not complain about its empty message.
+        if (!m_validation->isHidden())
+            showMessageCheck(m_validation, *m_services, message);
+    };
+    connect(m_message, &QPlainTextEdit::textChanged, this, showMessage);
+    showMessage();
+
+    countedLabel(u"myEmployment.applyToFarm.yourSkills"_s, SkillCountName);
     auto *skillRow = new QHBoxLayout;
     m_skill = new QLineEdit(content);
     m_skill->setObjectName(u"SkillField"_s);
@@ -127,6 +231,7 @@
     column->addWidget(m_skillChips);
     connect(add, &QPushButton::clicked, this, &ApplyToFarmScreen::addSkill);
     connect(m_skill, &QLineEdit::returnPressed, this, &ApplyToFarmScreen::addSkill);
+    connect(m_skill, &QLineEdit::textChanged, this, [this] { markSkill(m_skill, m_skills); });
 
     label(u"myEmployment.applyToFarm.expectedSalary"_s);
     m_salary = new QLineEdit(content);
@@ -134,10 +239,15 @@
     m_salary->setPlaceholderText(s.tr(u"myEmployment.applyToFarm.salaryHint"_s));
     m_salary->addAction(look::icon(u"payments"_s, 18, look::Muted), QLineEdit::LeadingPosition);
     // This only suggests a keyboard to the input method and does not stop other text, so
-    // applicationBody() still has to parse and check the value.
+    // salaryOf() still has to parse and check the value.
     m_salary->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_salary->setMinimumHeight(40);
     column->addWidget(m_salary);
+    // Marks text that applicationBody() would leave out. The salary is optional, so a blank field is
+    // not marked.
+    connect(m_salary, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markText(m_salary, !text.trimmed().isEmpty() && !salaryOf(text));
+    });
 
     label(u"myEmployment.applyToFarm.availability"_s);
     m_immediately = new QCheckBox(s.tr(u"myEmployment.applyToFarm.availableImmediately"_s), content);
@@ -182,7 +292,7 @@
 void ApplyToFarmScreen::addSkill()
 {
     const QString skill = m_skill->text().trimmed();
-    if (skill.isEmpty() || m_skills.contains(skill) || m_skills.size() >= MaxSkills)
+    if (!canAddSkill(m_skills, skill))
         return;
     // Cuts the skill to the limit here as well, so the list keeps to it without relying on the
     // field's own maximum.
@@ -209,6 +319,10 @@
     }
     // An empty chip area is hidden so that it leaves no gap in the column.
     m_skillChips->setVisible(!m_skills.isEmpty());
+    showCount(findChild<QLabel *>(SkillCountName), m_skills.size(), MaxSkills,
+              m_skills.size() >= MaxSkills ? look::Orange : look::Muted);
+    // Removing a chip can make the text that is still in the field acceptable.
+    markSkill(m_skill, m_skills);
 }
 
 // No value is allowed and brings back the prompt. The switch is not touched, so while it is on the
@@ -251,12 +365,8 @@
     nlohmann::json skills = nlohmann::json::array();
     for (const QString &skill : m_skills)
         skills.push_back(skill.toStdString());
-    bool ok = false;
-    // Parsed by the C locale, so the decimal sign is a point whatever language is shown: "1250.5"
-    // becomes 1250.5. Empty text and "abc" fail to parse.
-    const double salary = QLocale::c().toDouble(m_salary->text().trimmed(), &ok);
-    // A salary that is no finite number goes as none, as an empty one does.
-    const bool hasSalary = ok && std::isfinite(salary) && salary >= 0;
+    // A salary that cannot be used goes as none, as an empty one does.
+    const std::optional<double> salary = salaryOf(m_salary->text());
     const bool immediately = m_immediately->isChecked();
     // Every key is present in every application, with null where there is no value. The start date
     // goes only when the switch is off and a date was picked, written as midnight without a time
@@ -265,30 +375,29 @@
             {"application_message", m_message->toPlainText().trimmed().toStdString()},
             {"desired_role", m_role->currentData().toString().toStdString()},
             {"skills", skills},
-            {"expected_salary", hasSalary ? nlohmann::json(salary) : nlohmann::json(nullptr)},
+            {"expected_salary", salary ? nlohmann::json(*salary) : nlohmann::json(nullptr)},
             {"available_immediately", immediately},
             {"available_from_date", !immediately && m_from
                                         ? nlohmann::json(QDateTime(*m_from, QTime(0, 0)).toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s).toStdString())
                                         : nlohmann::json(nullptr)}};
 }
 
-// The message check comes before any state changes, so a rejected message leaves the button usable
-// and only shows the error line.
+// The message check comes before the form is locked, so a rejected message leaves the button usable;
+// it shows the error line and takes the user to the message.
 QCoro::Task<> ApplyToFarmScreen::submitApplication()
 {
     if (m_submitting)
         co_return;
+    // The check runs on the trimmed text, the same text applicationBody() sends.
     const QString message = m_message->toPlainText().trimmed();
-    // Length is counted on the trimmed text, the same text applicationBody() sends. size() counts
-    // UTF-16 units, so most emoji take two or more.
-    if (message.isEmpty() || message.size() > MaxMessageLength) {
-        m_validation->setText(m_services->tr(message.isEmpty() ? u"myEmployment.applyToFarm.validationError"_s
-                                                               : u"myEmployment.applyToFarm.messageTooLong"_s,
-                                             {{u"max"_s, MaxMessageLength}}));
-        m_validation->show();
+    if (!showMessageCheck(m_validation, *m_services, message)) {
+        // The submit button is at the end of the page, so the message and its error line may be
+        // scrolled out of view. The field is the target because the line has only just been shown
+        // and may not have its place in the layout yet.
+        scrollTo(m_message);
+        m_message->setFocus();
         co_return;
     }
-    m_validation->hide();
     QPointer<ApplyToFarmScreen> self(this);
     const StaffServicesPtr services = m_services;
     // Set before the wait so that a second press returns at the top; the disabled button and its
